The tests of the handle table's end, at an unload and at the process's exit, each leave just one session open. Its handle keeps a share of it and it has handed out no context object. A handle may also be the sole owner of its session, and a session may have context handles, yet neither case is tested when memory for the table's list runs out. Please cover both at both ends, with and without that memory, with more than one session open. Refused handles should be called as well as closed, and at exit closing one session must leave the other served.

The two child functions, endWithOneSessionOpen and endAtExitWithOneSessionOpen, each build one KeptSession, wrap it in a std::shared_ptr<void> whose deleter sets destroyed, and open one owned handle on it. They then arm the allocator so that the first allocation fails or none does, run the end step, and check what became of that session. Everything they prove is therefore about one handle, kept in one way.

The handle table supports more than that. openOwnedHandle also takes a std::unique_ptr, and the table then holds the bare object together with the function that destroys it, not a share. The record the table uses to watch what is open has a separate field for each of these two forms. Code that is right for a share can be wrong for the other form, and the present children would not notice.

Context handles are the second thing missing. An owner can hand out objects for other families through noteContextObject, and contextHandle gives their handles. These are supposed to be refused once the owner is closed and to be served as long as it is open. Neither end step is checked against them here, although a host that leaves a device session open usually leaves such handles behind too.

The third weakness is in what gets asked after an unload. The child checks that openHandleCount is 0 and that closeHandle returns false, but it never makes a call through the refused handle. A host would meet the refusal as the code -52005 from an exported call, so the child should check that code.

Two examples show the difference. Suppose the unload step, with no memory for its list, wrongly destroyed a session that its handle solely owns. Under the present lines endWithOneSessionOpen(true) still returns 0, because its only session is shared. Under the new lines the second session's destroyed flag is true in the loop after the end step, and the child returns 13. Likewise, if the exit step stopped serving context handles but still counted them, endAtExitWithOneSessionOpen returns 0 today, whereas the new child returns 25.

I open both forms in the same child instead of adding a separate child for each form. The main reason is the check that fired equals failTheList. It depends on the end step making at least one allocation, which the present tests already rely on for a shared session. Keeping a shared session in the mix keeps that expectation on the same ground, and I do not have to assume that the table allocates when only solely owned objects are open. Opening two sessions at once also lets the exit child check that they are independent.

The session type has to change for this. At present the handle's object is a local int and the deleter lambda reports the end. A std::unique_ptr<KeptSession> passed to openOwnedHandle is destroyed by a plain delete, so there is no lambda to hook into. KeptSession therefore sets the host's flag in its own destructor, which works for both forms, and it holds its context object as a member. The object the handle gives is now the session itself, so that invoke<KeptSession> is a valid way to reach it.

A small struct, LeftOpen, holds what the host knows about one session: the flag, the pointer and the two handles. The flag lives there and not in the session, because it has to be readable after the session is gone. openSessions fills the two entries, the first with a share and the second with sole ownership. It stores each raw pointer before moving the keeper into openOwnedHandle, because calling get() in the same argument list as the move would depend on the order in which arguments are evaluated.

Calls go through one template, callOn, which uses invoke and counts the call in the object it reaches. This returns the code an exported function would return, and a refusal comes back as a value instead of an exception that would escape into the forked child. At exit I check both the code 0 and a count of 1 in the session or its context, since a zero code alone would not prove that the right object was reached. With this helper the explicit CallScope and objectFromHandle in the exit child are no longer needed, because invoke opens its own scope and performs the same lookup. The pointer comparison is replaced by the counter in the exact session, which is just as strict.

With two sessions and one context handle each, four handles are live before the end, so the first check in the unload child becomes openHandleCount() != 4. After the unload step the count must be 0, which covers the context handles too. After the exit step it must still be 4. I take both context handles before counting, so the number does not depend on whether a context counts from the moment it is noted or from the moment its handle is asked for.

At an unload, each session must be alive, a call on its handle and on its context handle must both give -52005, and closing must return false. The end step then runs a second time, as it does now, and neither session may have been destroyed by it. None of this depends on failTheList, which is the main point: the outcome has to be the same with and without memory.

At exit, the child handles the sessions one after the other. It checks that the session is alive, calls it and its context, closes it, and requires that it is destroyed and that its context handle now gives -52005. Because the second session is checked and called only after the first has been closed, a close that let go of too much shows up as 23, or as 24 or 25 if only the handles were lost. No call is in flight when closeHandle runs, since each invoke has returned, so expecting the object to go at once is sound. The count must be 0 at the end.

The exit codes need renumbering because there are more conditions than before. They are only used to tell which condition failed in the child, and the parent compares them with 0, so nothing depends on the old numbers. I keep the tens for the unload child and the twenties for the exit child, so a failure still says at once which end went wrong. The unload child leaves its sessions undestroyed on purpose.

The function names say OneSession, which would no longer be true, so they become endWithSessionsOpen and endAtExitWithSessionsOpen. The two TEST names already speak of every open session and fit better than they did, so they stay. The comment at the head of the file describes a single session left open and needs to mention the two ways of keeping one and the context handles.

@@ -2,9 +2,10 @@
 // unload, with no room for the list of what open handles keep, every handle
 // is refused and what they keep stays as the host left it, exactly as when
 // the list can be had. At the process's end, with no room for the list that
-// watches what is open, nothing is refused: a session left open is still
-// served, and its close lets go of it. Run in a child process: the end is
-// for good.
+// watches what is open, nothing is refused: the sessions left open are still
+// served, and the close of one lets go of that one alone. Each end finds a
+// session that its handle shares and one that its handle alone owns, both
+// with a context handle. Run in a child process: the end is for good.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -27,52 +28,91 @@
 
 using namespace vqerr::boundary;
 
-struct KeptSession {};
+// What a session hands out for one family.
+struct KeptContext {
+  int calls = 0;
+};
+
+// A session that tells its host when it goes.
+struct KeptSession {
+  explicit KeptSession(bool* destroyedFlag) : destroyed(destroyedFlag) {}
+  ~KeptSession() { *destroyed = true; }
+  bool* destroyed;
+  int calls = 0;
+  KeptContext context;
+};
+
+// A session that the host leaves open, and the handles it has on it.
+struct LeftOpen {
+  bool destroyed = false;
+  KeptSession* session = nullptr;
+  void* handle = nullptr;
+  void* familyHandle = nullptr;  // the context object's
+};
+
+// One call on a handle, counted in the object that it reaches; its code.
+template <class Family>
+int32_t callOn(void* handle) {
+  return invoke<Family>(handle, [](Family& object) { ++object.calls; });
+}
+
+// Opens two sessions, each with a context handle: the first one's handle
+// keeps a share of it, the second one's alone owns it.
+void openSessions(LeftOpen (&sessions)[2]) {
+  auto shared = std::make_shared<KeptSession>(&sessions[0].destroyed);
+  sessions[0].session = shared.get();
+  sessions[0].handle = openOwnedHandle(handleKind<KeptSession>(), sessions[0].session, std::move(shared));
+  auto owned = std::make_unique<KeptSession>(&sessions[1].destroyed);
+  sessions[1].session = owned.get();
+  sessions[1].handle = openOwnedHandle(handleKind<KeptSession>(), sessions[1].session, std::move(owned));
+  for (LeftOpen& open : sessions) {
+    noteContextObject(open.handle, handleKind<KeptContext>(), &open.session->context);
+    open.familyHandle = contextHandle(handleKind<KeptContext>(), &open.session->context);
+  }
+}
 
 // Exit codes of the child: 0 when everything held.
-int endWithOneSessionOpen(bool failTheList) {
-  bool destroyed = false;
-  int object = 0;
-  std::shared_ptr<void> keeper(new KeptSession, [&destroyed](KeptSession* session) {
-    destroyed = true;
-    delete session;
-  });
-  void* handle = openOwnedHandle(handleKind<KeptSession>(), &object, std::move(keeper));
-  if (openHandleCount() != 1) return 10;
+int endWithSessionsOpen(bool failTheList) {
+  LeftOpen sessions[2];
+  openSessions(sessions);
+  if (openHandleCount() != 4) return 10;
   vqtest::alloc::failAt(failTheList ? 1 : 0, vqtest::alloc::Scope::kThisThread);  // 0: nothing fails
   detail::refuseAllHandles();  // the library's end step at an unload
   const bool fired = vqtest::alloc::fired();
   vqtest::alloc::disarm();
   if (fired != failTheList) return 11;
-  if (destroyed) return 12;                                      // the session stays
-  if (openHandleCount() != 0) return 13;                         // refused
-  if (closeHandle(handle, handleKind<KeptSession>())) return 14;  // refused
-  detail::refuseAllHandles();  // the table's last step finds it as it is
-  if (destroyed) return 15;
+  if (openHandleCount() != 0) return 12;  // refused, context handles too
+  for (const LeftOpen& open : sessions) {
+    if (open.destroyed) return 13;  // the session stays
+    if (callOn<KeptSession>(open.handle) != -52005) return 14;
+    if (callOn<KeptContext>(open.familyHandle) != -52005) return 15;
+    if (closeHandle(open.handle, handleKind<KeptSession>())) return 16;  // refused
+  }
+  detail::refuseAllHandles();  // the table's last step finds them as they are
+  for (const LeftOpen& open : sessions) {
+    if (open.destroyed) return 17;
+  }
   return 0;
 }
 
-int endAtExitWithOneSessionOpen(bool failTheList) {
-  bool destroyed = false;
-  int object = 0;
-  std::shared_ptr<void> keeper(new KeptSession, [&destroyed](KeptSession* session) {
-    destroyed = true;
-    delete session;
-  });
-  void* handle = openOwnedHandle(handleKind<KeptSession>(), &object, std::move(keeper));
+int endAtExitWithSessionsOpen(bool failTheList) {
+  LeftOpen sessions[2];
+  openSessions(sessions);
   vqtest::alloc::failAt(failTheList ? 1 : 0, vqtest::alloc::Scope::kThisThread);  // 0: nothing fails
   detail::keepServingAtExit();  // the library's end step at exit
   const bool fired = vqtest::alloc::fired();
   vqtest::alloc::disarm();
   if (fired != failTheList) return 21;
-  if (destroyed) return 22;                 // the session stays
-  if (openHandleCount() != 1) return 23;    // and is served
-  {
-    CallScope call;
-    if (objectFromHandle(handle, handleKind<KeptSession>()) != &object) return 24;
-  }
-  if (!closeHandle(handle, handleKind<KeptSession>())) return 25;
-  if (!destroyed) return 26;                // closed: let go of
+  if (openHandleCount() != 4) return 22;  // nothing is refused
+  for (const LeftOpen& open : sessions) {
+    if (open.destroyed) return 23;  // the session stays, also past the other's close
+    if (callOn<KeptSession>(open.handle) != 0 || open.session->calls != 1) return 24;
+    if (callOn<KeptContext>(open.familyHandle) != 0 || open.session->context.calls != 1) return 25;
+    if (!closeHandle(open.handle, handleKind<KeptSession>())) return 26;
+    if (!open.destroyed) return 27;  // closed: let go of
+    if (callOn<KeptContext>(open.familyHandle) != -52005) return 28;  // refused with its owner
+  }
+  if (openHandleCount() != 0) return 29;
   return 0;
 }
 
@@ -92,11 +132,11 @@
 }
 
 TEST(HandlesUnderFailure, TheEndKeepsEveryOpenSessionAlsoWithoutMemoryForItsList) {
-  runWithAndWithoutMemoryForTheList(endWithOneSessionOpen);
+  runWithAndWithoutMemoryForTheList(endWithSessionsOpen);
 }
 
 TEST(HandlesUnderFailure, TheEndAtExitServesEveryOpenSessionAlsoWithoutMemoryForItsList) {
-  runWithAndWithoutMemoryForTheList(endAtExitWithOneSessionOpen);
+  runWithAndWithoutMemoryForTheList(endAtExitWithSessionsOpen);
 }
 
 // The first call of a thread, with the first allocation of that thread
